The calibration reset code repeats itself more than its size justifies. Every message box carries its own check of `quiet`, so a new message that forgets the check would pop up during an unattended recording. Every SQL command spells out the same unused arguments and result comparison, and the system-table test counts its prefix lengths by hand. Opening the database is also mixed in with emptying it. Please tidy this so that each of these rules is stated in one place. Results, message texts, captions, icons and the order of steps must stay exactly as they are.

The behaviour here is right, so the work is about how often each rule is written down. `ResetCalibrationDatabase` tests `quiet` in front of three separate `prompt.Ask` calls that only inform the user, and a fourth time in the condition that asks for confirmation. The three informing calls all pass `MsgButtons::Ok` and all ignore the answer. They are the same operation with a different text, caption and icon.

That repetition matters because the quiet form is used before recording and playback, where a modal box would hold up the work. Today the guarantee depends on whoever adds the next message remembering the guard. I want telling the user something to include the `quiet` check, so that leaving it out takes a deliberate step.

I do this with a small lambda, `tell`, at the top of `ResetCalibrationDatabase`. It captures `quiet` by value and `prompt` by reference, and takes the text, the caption and the icon. A free function would need `quiet` and `prompt` passed at each call, which brings back part of the noise. Wrapping the `Prompt` in a silent subclass is another option, but it would have to invent an answer for the confirmation question, and that is more machinery than three messages deserve.

The confirmation stays as it is, with its own `!quiet &&` test. It uses `MsgButtons::YesNo`, its answer decides what happens next, and under `quiet` the reset must go ahead without it. Folding it into `tell` would mean returning an answer that the other calls ignore, so keeping it separate is clearer.

Take a missing location as an example. With `quiet` false, the present code asks once with the caption "Could not reset database", the `Ok` button and the `Information` icon, then returns false. The new code makes the same single call through `tell` and returns false. With `quiet` true, both versions make no call to `prompt` and return false. The failure message keeps `MsgIcon::Warning`, which is why the icon has to remain a parameter.

The second repetition is in `EmptyCalibrationDatabase`. The `PRAGMA` and the `DELETE` each call `sqlite3_exec` with three null arguments and compare the result with `SQLITE_OK`. A helper named `Execute` takes the connection and the SQL and returns whether it succeeded. The `DELETE` then no longer needs its local `sql` variable, because the string is built in the call and lives until that call returns.

`PRAGMA locking_mode` hands back a row with the resulting mode. Both the present call and the helper pass a null callback, so SQLite discards that row. I word the comment on `Execute` so that it covers statements which return rows nobody reads, and does not claim that there are none.

The same function also spends most of its lines on getting a usable connection: opening, wrapping the raw handle, setting the busy timeout and choosing the exclusive locking mode. Only after that does it reach the tables. I move those steps into `OpenExclusive`, which returns a `platform::SqliteConnection` that is null on failure. `EmptyCalibrationDatabase` then reads as open, list and delete, and the raw pointer does not outlive the step that needs it.

Two details must survive that move. The raw handle still goes into the wrapper before `opened` is checked, since SQLite may return a handle even when opening fails, and that handle has to be closed. The flags also stay `SQLITE_OPEN_READWRITE` without the create flag, so a path to a file that does not exist fails to open and no empty database appears. In that case `OpenExclusive` returns null and the caller returns false, as it does now. On success the connection moves to the caller and closes when `EmptyCalibrationDatabase` returns, which is also when it closes today.

`IsSystemObject` calls `strncasecmp` twice, with the literals 4 and 7 standing for the lengths of "MSys" and "sqlite_". The numbers are correct, but nothing ties them to the strings. A count that is too small would match more names than intended and silently leave user tables full. `HasPrefix` takes the prefix as a `std::string_view` and uses its `size()`, so the length follows from the literal. Its `data()` points into a string literal, so the read stays within a terminated string. I include `<string_view>` directly, because this file now names the type itself.

For the name "msysobjects", the present code compares the first 4 characters without regard to case and reports a system object; `HasPrefix` does the same with a size of 4. For "MSy", the comparison meets the end of the name against the final "s" of the prefix, so both versions report no match. For "Gains", neither prefix matches and the table counts as a user table in both.

The lookup in `LocateCalibrationDatabase` has a similar repetition. Both profile values are paths, yet `ProfileValue` returns strings, so the second result is checked for absence and then converted by hand. If the helper returns an optional path, and is renamed `ProfilePath` to say so, the second lookup can be returned directly. The first check has to stay, because the file it names is the one the second lookup reads.

With "IniFilePath" set to "none", the helper returns nothing and the function stops there, before and after. With "IniFilePath" naming a file whose "CalibrationDataSource" is "/data/cal.db", the function returns that path in both versions. An empty value still counts as absent, since that test is made on the string before any path is built. I leave the "none" default in the read itself, because it already treats a missing key and an explicit "none" alike.

The public functions keep their signatures, so callers need no change. The engine and the main frame pass `true` for `quiet` and return the result, and the frame's command passes `false`; each gets what it gets now. The existing tests already exercise the missing location, a missing database file and both forms of the reset. What is worth pinning down besides is that the quiet form never reaches the `Prompt` on failure as well as on success, that the three messages keep their icons, and that a table named in lower case, such as "msysobjects", keeps its rows while an ordinary table loses them.

@@ -13,6 +13,7 @@
 #include "platform/sqlite_handle.h"
 
 #include <string>
+#include <string_view>
 #include <strings.h>
 #include <vector>
 
@@ -21,18 +22,23 @@
 
 constexpr const char* kNone = "none";
 
-std::optional<std::string> ProfileValue(const std::filesystem::path& file, const char* section,
-                                        const char* key) {
+std::optional<std::filesystem::path> ProfilePath(const std::filesystem::path& file, const char* section,
+                                                 const char* key) {
     // "none" is the default for a missing key, so both it and an empty value count as absent.
-    std::string value = platform::ReadProfileString(file, section, key, kNone);
+    const std::string value = platform::ReadProfileString(file, section, key, kNone);
     if (value.empty() || value == kNone)
         return std::nullopt;
-    return value;
+    return std::filesystem::path(value);
+}
+
+// Compares without regard to case.
+bool HasPrefix(const std::string& name, std::string_view prefix) {
+    return strncasecmp(name.c_str(), prefix.data(), prefix.size()) == 0;
 }
 
 bool IsSystemObject(const std::string& name) {
-    // These are case-insensitive prefix matches. Such tables are left out of the reset.
-    return strncasecmp(name.c_str(), "MSys", 4) == 0 || strncasecmp(name.c_str(), "sqlite_", 7) == 0;
+    // Such tables are left out of the reset.
+    return HasPrefix(name, "MSys") || HasPrefix(name, "sqlite_");
 }
 
 // A quoted identifier: any name, brackets and quotes included, stays one name.
@@ -46,6 +52,28 @@
             quoted += '"';
     }
     return quoted + "\"";
+}
+
+// Runs SQL for its effect; any rows it returns are discarded.
+bool Execute(sqlite3* database, const std::string& sql) {
+    return sqlite3_exec(database, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Opens an existing database in exclusive locking mode. Null on any failure.
+platform::SqliteConnection OpenExclusive(const std::filesystem::path& path) {
+    sqlite3* raw = nullptr;
+    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
+    // The handle goes to the wrapper before the check, because SQLite may return a handle even
+    // when opening fails.
+    platform::SqliteConnection database(raw);
+    if (opened != SQLITE_OK)
+        return nullptr;
+    // A station that is writing the file right now finishes first.
+    sqlite3_busy_timeout(database.get(), 5000);
+    // Exclusive, as the database is opened for the reset: nobody else writes meanwhile.
+    if (!Execute(database.get(), "PRAGMA locking_mode = EXCLUSIVE"))
+        return nullptr;
+    return database;
 }
 
 std::optional<std::vector<std::string>> UserTables(sqlite3* database) {
@@ -72,51 +100,39 @@
 } // namespace
 
 std::optional<std::filesystem::path> LocateCalibrationDatabase() {
-    const std::optional<std::string> profile =
-        ProfileValue(platform::WinIniPath(), "Corvid Tessera", "IniFilePath");
+    const std::optional<std::filesystem::path> profile =
+        ProfilePath(platform::WinIniPath(), "Corvid Tessera", "IniFilePath");
     if (!profile)
         return std::nullopt;
-    const std::optional<std::string> database =
-        ProfileValue(*profile, "KOB CONFIGURATION", "CalibrationDataSource");
-    if (!database)
-        return std::nullopt;
-    return std::filesystem::path(*database);
+    return ProfilePath(*profile, "KOB CONFIGURATION", "CalibrationDataSource");
 }
 
 bool EmptyCalibrationDatabase(const std::filesystem::path& path) {
-    sqlite3* raw = nullptr;
-    const int opened = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE, nullptr);
-    // The handle goes to the wrapper before the check, because SQLite may return a handle even
-    // when opening fails.
-    platform::SqliteConnection database(raw);
-    if (opened != SQLITE_OK)
-        return false;
-    // A station that is writing the file right now finishes first.
-    sqlite3_busy_timeout(database.get(), 5000);
-    // Exclusive, as the database is opened for the reset: nobody else writes meanwhile.
-    if (sqlite3_exec(database.get(), "PRAGMA locking_mode = EXCLUSIVE", nullptr, nullptr, nullptr) !=
-        SQLITE_OK)
+    const platform::SqliteConnection database = OpenExclusive(path);
+    if (!database)
         return false;
     const std::optional<std::vector<std::string>> tables = UserTables(database.get());
     if (!tables)
         return false;
     // Each DELETE runs on its own. A failure returns false, and the tables before it stay emptied.
     for (const std::string& table : *tables) {
-        const std::string sql = "DELETE FROM " + Quoted(table);
-        if (sqlite3_exec(database.get(), sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        if (!Execute(database.get(), "DELETE FROM " + Quoted(table)))
             return false;
     }
     return true;
 }
 
 bool ResetCalibrationDatabase(bool quiet, Prompt& prompt) {
+    // Reports an outcome; the quiet form stays silent.
+    const auto tell = [quiet, &prompt](std::string_view text, std::string_view caption, MsgIcon icon) {
+        if (!quiet)
+            prompt.Ask(text, caption, MsgButtons::Ok, icon);
+    };
     const std::optional<std::filesystem::path> database = LocateCalibrationDatabase();
     if (!database) {
-        if (!quiet)
-            prompt.Ask(
-                "Unable to determine where the Calibration database is\r\nlocated on your system.\r\n\r\n"
-                "The Calibration database was NOT reset.",
-                "Could not reset database", MsgButtons::Ok, MsgIcon::Information);
+        tell("Unable to determine where the Calibration database is\r\nlocated on your system.\r\n\r\n"
+             "The Calibration database was NOT reset.",
+             "Could not reset database", MsgIcon::Information);
         return false;
     }
     // Declining returns true, because nothing failed.
@@ -124,13 +140,10 @@
                              "Confirm Reset?", MsgButtons::YesNo, MsgIcon::Question) != MsgAnswer::Yes)
         return true;
     if (!EmptyCalibrationDatabase(*database)) {
-        if (!quiet)
-            prompt.Ask("Failed to reset the calibration database", "Reset failed", MsgButtons::Ok,
-                       MsgIcon::Warning);
+        tell("Failed to reset the calibration database", "Reset failed", MsgIcon::Warning);
         return false;
     }
-    if (!quiet)
-        prompt.Ask("Database reset complete.", "Reset complete", MsgButtons::Ok, MsgIcon::Information);
+    tell("Database reset complete.", "Reset complete", MsgIcon::Information);
     return true;
 }
 
